AfxMessageBox accepts a help id, and a box shown by string id even uses that id as its help id by default, yet DoMessageBox ignores the value, so F1 does nothing useful in a message box. Pressing F1 in a box that has a nonzero help id should open the application's help at topic 0x30000 plus that id, including when the box comes up before there is a main window. Boxes with help id 0 keep their present behaviour, and a thread's own ProcessMessageFilter still sees the key first. Users need this help most when an error message appears.

The help id goes nearly all the way and is then lost. The AfxMessageBox overload that takes a string id replaces a help id of -1 with the prompt's own id, and both overloads hand the value on. DoMessageBox receives it as a third parameter that does not even have a name. It picks the icon and the owner, calls MessageBoxA and returns, so nothing connects the box on the screen with its topic.

A concrete case is AfxMessageBox(100) with the other arguments left at their defaults. The help id arrives as -1, becomes 100, reaches DoMessageBox and is dropped there. When the user presses F1, MessageFilterHook offers the WM_KEYDOWN to ProcessMessageFilter, whose default returns FALSE, and the key goes on to the next hook. With the new lines the same key press calls WinHelp with HELP_CONTEXT and 0x30064, which is 0x30000 plus 100.

The second example is a box made from plain text without a help id, as the message centre does for its memory error. The help id is 0 there, so the new handler returns FALSE at its first test and the key continues to CallNextHookEx as it does now. The error reports that go through ReportThroughMessageBox pass no help id either, so they belong to the same group.

MessageFilterHook is the natural place to catch the key, because the system runs the message loop of a message box and PumpMessage never sees those messages. I could put the handling into CWinThread::ProcessMessageFilter, but a program that overrides that function without calling the base would then lose the help. Handling it in the hook after ProcessMessageFilter has returned FALSE avoids this, and it still lets an override swallow F1 if it wants the key for itself.

The hook has to know which box is up and which id belongs to it. I keep that in a small PromptHelp object on the stack of DoMessageBox, with a thread_local pointer to the innermost one. A member of CWinApp would need a change to the class declaration, and one single value would be wrong as soon as boxes nest. Each object remembers the one outside it, and its destructor puts that one back, also when an exception leaves the function.

Nesting is a real case, because a timer handler can raise a second box while the first is still waiting. If the outer box has id 100 and the inner one has id 0, F1 in the inner box must not open topic 0x30064. That is why DoMessageBox creates the object for every box, including those without help. The inner object hides the outer one for as long as it lives.

A box can also be covered by a window that does not come from DoMessageBox, for example one opened through CWnd::MessageBox. To tell them apart I want the handle of the box itself. MessageBoxA does not return it while the box is up, so a WH_CBT hook records the first window created after the object exists. F1 counts only when the top-level window of the message is that recorded window.

This rests on MessageBoxA creating its box as an ordinary window that reports HCBT_CREATEWND, which is probably so but still has to be checked. If it does not, the recorded handle stays NULL, the handler refuses the key, and F1 behaves as it does today. I prefer that failure to showing the topic of the wrong box.

I install the creation hook only for the outermost box on a thread and remove it when that box ends. With one hook per box, the same procedure would appear in the chain several times, and it could not know which handle to give to CallNextHookEx. With a single hook, the procedure passes on the one stored handle and fills in the innermost object, and only if that object has no window yet.

The offset of 0x30000 keeps prompt topics apart from other help contexts. String ids are small numbers that may equal the ids of commands or dialogs, so passing the raw id could open an unrelated topic. Authors of help files have to know this number, so it belongs in a named constant with a comment. An id given explicitly gets the same offset as one taken from the prompt, because DoMessageBox cannot tell the two apart.

Opening the topic goes through CWinApp::WinHelp, which is virtual, so a program with its own help viewer is served as well. At present that function does nothing without a main window, and a failure during InitInstance is exactly when a box appears that early. I therefore let it fall back on the window of the current message box as the owner of the help. Without a main window and without such a box it still does nothing.

That fallback needs the same steps that CWnd::WinHelp takes: reject a missing or empty path, find the top-level owner, call WinHelpA and report a failure. I move these into two file-local functions so that both callers share them. CWnd::WinHelp keeps its order, with the path test first, then WM_CANCELMODE, then the help. The fallback sends no WM_CANCELMODE, because the box should stay as it is while the user reads.

Two smaller points follow from the keyboard. A held F1 repeats, and bit 30 of lParam marks the repeats, so the handler swallows them without opening the help again. If the help cannot start, the user now sees the existing failure message on top of the box. That message has no help id, so F1 inside it does not call WinHelp a second time.

A test should override WinHelp on an application object, show a box by string id and send F1 to the box. It should expect exactly one call with 0x30000 plus the id and HELP_CONTEXT. Further cases are a help id of 0 with no call, a repeated key with bit 30 set, an override of ProcessMessageFilter that returns TRUE for F1, and a box with id 0 over one with id 100. A last case shows a box without a main window and checks that the help opens with the box as owner. The key is only seen on a thread whose message-filter hook is installed, so the test has to go through AfxWinInit first.

@@ -33,19 +33,101 @@
 // Set once per thread by AfxWinInit, and needed by CallNextHookEx to pass messages on.
 thread_local HHOOK t_msgFilterHook = NULL;
 
-// The thread's message-filter hook hands the messages of modal loops to its CWinThread.
+// F1 help of one message box. DoMessageBox keeps an object of this class on its stack while the
+// box is up. Boxes can nest (a timer handler may raise a second one), so each object remembers
+// the one outside it and puts that one back when it goes.
+class PromptHelp {
+public:
+    // helpId 0 means the box has no help; the object then only hides the help of an outer box.
+    PromptHelp(CWinApp* app, UINT helpId);
+    ~PromptHelp();
+    PromptHelp(const PromptHelp&) = delete;
+    PromptHelp& operator=(const PromptHelp&) = delete;
+
+    // The message box's window, or NULL until it has been created.
+    HWND Box() const { return m_box; }
+    // Opens the box's help topic when msg is F1 pressed in the box; TRUE when the key was taken.
+    BOOL HandleMessage(const MSG& msg);
+
+private:
+    static LRESULT CALLBACK CreateHook(int code, WPARAM wParam, LPARAM lParam);
+
+    CWinApp* m_app;
+    UINT m_helpId;
+    HWND m_box;
+    PromptHelp* m_outer;
+};
+
+// The innermost message box of this thread, NULL when none is up.
+thread_local PromptHelp* t_promptHelp = NULL;
+// Tells PromptHelp the window of a new box. There is one per thread, from the start of the
+// outermost box to its end.
+thread_local HHOOK t_promptCreateHook = NULL;
+
+// The thread's message-filter hook hands the messages of modal loops to its CWinThread, and then
+// those of dialog loops to the help of the message box that is up.
 LRESULT CALLBACK MessageFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Negative codes go straight to the next hook. Returning 1 tells the system the message was
-    // handled, which happens when ProcessMessageFilter returns TRUE.
-    CWinThread* thread = AfxGetThread();
-    if (code >= 0 && thread != NULL && thread->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam)))
-        return 1;
+    // handled, which happens when ProcessMessageFilter returns TRUE or the box's help took it.
+    if (code >= 0) {
+        LPMSG msg = reinterpret_cast<LPMSG>(lParam);
+        CWinThread* thread = AfxGetThread();
+        if (thread != NULL && thread->ProcessMessageFilter(code, msg))
+            return 1;
+        if (code == MSGF_DIALOGBOX && t_promptHelp != NULL && t_promptHelp->HandleMessage(*msg))
+            return 1;
+    }
     return ::CallNextHookEx(t_msgFilterHook, code, wParam, lParam);
 }
 
 // Framework string id of the application title.
 constexpr UINT kAppTitleId = 0xE000;
+
+// Help topics of message boxes start here: a box with help id 100 shows topic 0x30064. The offset
+// keeps them apart from topics numbered after commands and dialogs.
+constexpr DWORD_PTR kPromptHelpBase = 0x30000;
+
+PromptHelp::PromptHelp(CWinApp* app, UINT helpId)
+    : m_app(app), m_helpId(helpId), m_box(NULL), m_outer(t_promptHelp)
+{
+    t_promptHelp = this;
+    if (t_promptCreateHook == NULL)
+        t_promptCreateHook = ::SetWindowsHookExA(WH_CBT, CreateHook, NULL, 0);
+}
+
+PromptHelp::~PromptHelp()
+{
+    t_promptHelp = m_outer;
+    // An outer box still up keeps the hook.
+    if (m_outer == NULL && t_promptCreateHook != NULL) {
+        ::UnhookWindowsHookEx(t_promptCreateHook);
+        t_promptCreateHook = NULL;
+    }
+}
+
+LRESULT CALLBACK PromptHelp::CreateHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The first window made after the object is the box itself; its buttons and anything opened
+    // later come after it and are ignored.
+    if (code == HCBT_CREATEWND && t_promptHelp != NULL && t_promptHelp->m_box == NULL)
+        t_promptHelp->m_box = reinterpret_cast<HWND>(wParam);
+    return ::CallNextHookEx(t_promptCreateHook, code, wParam, lParam);
+}
+
+BOOL PromptHelp::HandleMessage(const MSG& msg)
+{
+    if (m_helpId == 0 || msg.message != WM_KEYDOWN || msg.wParam != VK_F1)
+        return FALSE;
+    // The key usually goes to a button of the box. A key for any other top-level window, such as
+    // a dialog opened over the box, is not the box's.
+    if (m_box == NULL || msg.hwnd == NULL || ::GetAncestor(msg.hwnd, GA_ROOT) != m_box)
+        return FALSE;
+    // Bit 30 of lParam marks the repeats of a held key; they are taken but open nothing.
+    if ((msg.lParam & 0x40000000) == 0)
+        m_app->WinHelp(kPromptHelpBase + m_helpId, HELP_CONTEXT);
+    return TRUE;
+}
 
 // Error reports then go through AfxMessageBox and so through DoMessageBox, with the application's
 // title and owner window.
@@ -171,7 +253,8 @@
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
 {
     // Messages of the system's modal loops (menus, message boxes, dialogs) pass unfiltered;
-    // a thread that wants to see them overrides this.
+    // a thread that wants to see them overrides this. Returning TRUE for F1 in a message box also
+    // keeps the box's help from opening.
     return FALSE;
 }
 
@@ -417,7 +500,9 @@
     return CWinThread::OnIdle(lCount);
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
+// nIDPrompt is the box's help id: F1 opens the help topic kPromptHelpBase + nIDPrompt, and 0 means
+// the box has no help.
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     // When the caller gave no icon, OK and OK/Cancel boxes get an exclamation mark and Yes/No
     // boxes a question mark; other types get none.
@@ -435,7 +520,12 @@
     // A disabled owner is not used, and the box then has no owner.
     if (owner != NULL && !::IsWindowEnabled(owner))
         owner = NULL;
-    int result = ::MessageBoxA(owner, lpszPrompt, m_pszAppName, nType);
+    int result;
+    {
+        // F1 belongs to this box only while it is up.
+        PromptHelp help(this, nIDPrompt);
+        result = ::MessageBoxA(owner, lpszPrompt, m_pszAppName, nType);
+    }
     // DoWaitCursor(0) puts the wait cursor back after the message box, as long as a wait is still
     // open.
     if (m_nWaitCursorCount > 0)
@@ -653,11 +743,39 @@
 
 // ---- Help ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The application's help file. NULL when there is no application or no help path, which
+// SetCurrentHandles may leave NULL.
+LPCSTR HelpFileOf(const CWinApp* app)
+{
+    LPCSTR file = app != NULL ? app->m_pszHelpFilePath : NULL;
+    return file != NULL && *file != '\0' ? file : NULL;
+}
+
+// Opens the help file for a window and tells the user when that fails.
+void OpenHelpFile(HWND hWnd, LPCSTR file, DWORD_PTR dwData, UINT nCmd)
+{
+    // Help is owned by the top-level window, or by this window when it has no ancestor.
+    HWND owner = ::GetAncestor(hWnd, GA_ROOT);
+    if (!::WinHelpA(owner != NULL ? owner : hWnd, file, nCmd, dwData))
+        AfxMessageBox("Unable to start the help.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
-    // Does nothing without a main window.
-    if (CWnd* main = AfxGetMainWnd())
+    if (CWnd* main = AfxGetMainWnd()) {
         main->WinHelp(dwData, nCmd);
+        return;
+    }
+    // A message box can come up before there is a main window, for example from InitInstance; the
+    // help is then owned by the box. Without a box either, nothing happens.
+    HWND box = t_promptHelp != NULL ? t_promptHelp->Box() : NULL;
+    LPCSTR file = HelpFileOf(this);
+    if (box != NULL && file != NULL)
+        OpenHelpFile(box, file, dwData, nCmd);
 }
 
 void CWinApp::OnHelpFinder()
@@ -683,17 +801,13 @@
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
-    CWinApp* app = AfxGetApp();
-    LPCSTR file = app != NULL ? app->m_pszHelpFilePath : NULL;
-    // Without a help path, which SetCurrentHandles may leave NULL, the call does nothing.
-    if (file == NULL || *file == '\0')
+    // Without a help file the call does nothing.
+    LPCSTR file = HelpFileOf(AfxGetApp());
+    if (file == NULL)
         return;
     // Whatever mode the window is in (capture, a drag) ends before the help comes up.
     SendMessage(WM_CANCELMODE);
-    // Help is owned by the top-level window, or by this window when it has no ancestor.
-    HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
-    if (!::WinHelpA(owner != NULL ? owner : m_hWnd, file, nCmd, dwData))
-        AfxMessageBox("Unable to start the help.", MB_OK | MB_ICONEXCLAMATION);
+    OpenHelpFile(m_hWnd, file, dwData, nCmd);
 }
 
 // ---- Application-wide functions -----------------------------------------------------------------
@@ -727,7 +841,8 @@
 
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    // Without an application the box has no owner, no title of its own and no default icon.
+    // Without an application the box has no owner, no title of its own, no default icon and no
+    // F1 help.
     if (g_app != NULL)
         return g_app->DoMessageBox(lpszText, nType, nIDHelp);
     return ::MessageBoxA(NULL, lpszText, NULL, nType);
@@ -737,7 +852,8 @@
 {
     CString text;
     AfxLoadString(nIDPrompt, text);
-    // -1 means the prompt's id also serves as the help id.
+    // -1 means the prompt's id also serves as the help id, so F1 in the box opens the topic of
+    // its own text. A caller that wants no help passes 0.
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
     return AfxMessageBox(text, nType, nIDHelp);
